Advancing an operation to its next stage can hide a missed deadline. The call checks the old stage against one clock reading and then starts the new stage from a later one. If the old deadline falls between the two, the late stage gets a fresh deadline and nobody hears of the timeout. Such a call should fail like any other late one: the timeout is reported once and the operation stays timed out under its old label. Please also state the rules for usable readings, usable deadlines and missed deadlines once each, so that all stages are judged alike.

The fault sits in advance(). It runs tick() first, which takes one clock reading and compares it with the deadline of the running stage. If the operation survives that, advance() calls nextDeadline(), which takes a second reading and turns it straight into the deadline of the new stage. That second reading is checked for being usable, but it is never compared with the deadline it is about to replace.

Some numbers make this concrete. With a timeout of 10, an operation begun at 100 has its deadline at 110. Suppose advance() gets 109.9 for the tick and 110.2 for the second reading. Today the tick finds the stage in time, nextDeadline() returns 120.2, and advance() stores the new label and that deadline and returns true. The monitor has read 110.2 against a deadline of 110 and reports nothing.

The window is normally narrow, because little happens between the two readings. It still matters, because this class exists to notice missed deadlines, and the header promises that advance() returns false when the operation is now found to have timed out. At least one caller in the preference bridge goes on only if advance() returns true, so a wrong true probably lets a late stage carry on as if it were punctual.

The cause is where the rule lives. The comparison of a reading with a deadline is written inside tick(), as a condition that handles an absent reading and a late one together. Nothing else can use it without repeating it, so advance() has gone without. I want that rule as a small function in the anonymous namespace, called inTime(), which both tick() and advance() apply. It takes an optional reading and a deadline, and it is true only for a usable reading below the deadline.

The obvious alternative is to take a single reading in advance() and use it for both purposes, which would close the window by construction. I decide against it because the clock is injected, so the number of times it is called is observable. A scripted clock in a test may well supply a good reading for the tick and a bad one for the new stage, and with one reading the bad one would go to some later call. Keeping both readings and judging both fixes the fault without shifting that sequence.

Another option is to call tick() a second time after the new deadline is computed. That costs a third reading and only moves the gap, since the new deadline would still come from a reading that nobody compared with the old one. The reading that starts the new stage is also the one that ends the old stage, so it is the one that has to be judged.

In advance(), then, I call read() directly instead of nextDeadline(), because I need the reading itself and not just the deadline derived from it. If inTime() accepts it against the old deadline, deadlineAfter() computes the new one. If either step fails, the optional deadline stays empty and the existing branch runs: it calls reportTimeout() with the token and returns false. With 109.9 and 110.2 the call now returns false, the old label stays, and the callback hears of the timeout.

The boundary needs care. In tick() a reading equal to the deadline already counts as missed, since the condition is deadline <= reading. The negation is reading < deadline, and that is what inTime() uses. So a second reading of exactly 110 now times the operation out, whereas today it would start a stage ending at 120. A second reading of 109.5 is still in time and gives a new deadline of 119.5, as it does now.

Unusable second readings keep their present result. If the tick reads 105 and the second reading is NaN or goes back to 40, read() returns nothing, inTime() is false, and the operation is reported as timed out, which is what happens today through the empty result of nextDeadline(). A reading that is in time but too large for the timeout to register still fails in deadlineAfter() and ends in the same branch.

While I am giving the comparison a home, the other two rules belong beside it. usableDeadline() returns a bool and writes through a pointer, which forces make() and nextDeadline() to declare a dummy deadline of 0.0 first. Returning an optional removes that. The test for a usable reading moves out of read() into usableReading(), which leaves read() with calling the clock and storing what was accepted. I call the clock before passing lastTime_ along, because the evaluation order of function arguments is unspecified.

make() becomes simpler as well. It checks that the reading and the timeout are finite and that the timeout is positive, and then checks their sum. The sum test already implies the others. An infinite or NaN argument cannot give a finite sum, so it is rejected. A timeout of 0 at reading 100 gives 100, which is not above the reading, and a timeout of -5 gives 95, which fails likewise. The accepted inputs and the invalidTiming failure are therefore unchanged, and I note the implication in a comment because it is easy to overlook.

nextDeadline() stays, since the header declares it and begin() needs exactly what it does: no stage is running there, so there is no old deadline to hold the reading to. The opening comment of the file has to change, though. It says that tick() compares the next reading with the deadline, and after this work advance() makes that comparison on its own reading too.

Reporting still happens once. advance() returns early if the tick has already timed the operation out, so the second judgement is reached only while the operation is pending, and it leads to at most one reportTimeout() call followed by return false. The callback may finish the operation or begin another one there, and that is safe because advance() does not touch operation_ again on that path. lastTime_ moves to 110.2 in the example, just as it does today, because read() stores a usable reading before anyone judges it.

A test should script the clock with 100 for make(), 100 for begin(), then 109.9 and 110.2 for advance(). It should expect false, status timedOut, the old label, exactly one callback and a lastTime() of 110.2. A second case with 110 in place of 110.2 pins the boundary. A third with 109.5 twice should return true, stay pending at 119 and time out at 119.5. The rejected timeouts of make() are worth a table of their own: zero, negative, infinite and NaN.

@@ -1,9 +1,14 @@
 /*
- * Keeps at most one operation in an optional and measures it against an injected clock. begin()
- * and advance() set a deadline from a fresh reading; tick(), which advance() and finish() also run
- * first, compares the next reading with it. Missed deadlines and unusable readings both end in
- * reportTimeout(), which marks the operation but leaves it in place. Since its callback may call
- * back into the monitor, advance() and finish() check the token again after the tick.
+ * Keeps at most one operation in an optional and measures it against an injected clock. The rules
+ * of time are the free functions below: usableReading() accepts or rejects what the clock says,
+ * deadlineAfter() sets the end of a stage that starts at a reading, and inTime() tells whether a
+ * stage is still within its deadline. begin() starts a first stage from a fresh reading. tick(),
+ * which advance() and finish() also run first, judges the running stage; advance() then judges it
+ * once more by the reading that starts the next stage, so no deadline slips by between the two.
+ *
+ * Missed deadlines and unusable readings both end in reportTimeout(), which marks the operation
+ * but leaves it in place. Since its callback may call back into the monitor, advance() and
+ * finish() check the token again after the tick.
  */
 #include "Duskway/ProviderPreferenceOperationMonitor.h"
 
@@ -15,13 +20,29 @@
 
 namespace {
 
-bool usableDeadline(double reading, double timeout, double* deadline) {
+// The reading itself if it is finite and the clock has not gone back behind `lastTime`; nothing
+// otherwise. An equal reading passes, as a coarse clock may repeat itself.
+std::optional<double> usableReading(double reading, double lastTime) {
+    if (!std::isfinite(reading) || reading < lastTime) return std::nullopt;
+    return reading;
+}
+
+// The deadline of a stage that starts at `reading` and may take `timeout` seconds; nothing when the
+// two give no usable one. The sum vouches for both arguments: it is finite only if they are, and it
+// lies above the reading only if the timeout is positive.
+std::optional<double> deadlineAfter(double reading, double timeout) {
     const double sum = reading + timeout;
     // Besides overflow to infinity, this rejects a timeout lost in rounding: at a reading of 1e18,
     // adding 10.0 gives 1e18 again, and such a deadline would have passed at once.
-    if (!std::isfinite(sum) || !(sum > reading)) return false;
-    *deadline = sum;
-    return true;
+    if (!std::isfinite(sum) || !(sum > reading)) return std::nullopt;
+    return sum;
+}
+
+// Whether a stage is still within its deadline at a reading. The deadline itself counts as missed:
+// begun at 100 with a timeout of 10, a stage is in time at 109.9 and late at 110. Without a usable
+// reading the stage cannot be shown to be in time, so it counts as late too.
+bool inTime(const std::optional<double>& reading, double deadline) {
+    return reading && *reading < deadline;
 }
 
 }  // namespace
@@ -32,13 +53,10 @@
     // Calling an empty std::function throws, so this test must come before the first reading.
     if (!clock) return unexpected(Failure::invalidTiming);
     const double reading = clock();
-    double deadline = 0.0;
     // The deadline is computed here only to prove that the timeout is usable at this reading;
-    // begin() computes its own. The reading itself becomes the first lastTime_.
-    if (!std::isfinite(reading) || !std::isfinite(operationTimeout) || !(operationTimeout > 0.0) ||
-        !usableDeadline(reading, operationTimeout, &deadline)) {
-        return unexpected(Failure::invalidTiming);
-    }
+    // begin() computes its own. This also turns away a reading or timeout that is not finite and a
+    // timeout that is not positive. The reading itself becomes the first lastTime_.
+    if (!deadlineAfter(reading, operationTimeout)) return unexpected(Failure::invalidTiming);
     // The constructor is private, so std::make_unique could not call it.
     return std::unique_ptr<ProviderPreferenceOperationMonitor>(
         new ProviderPreferenceOperationMonitor(mainLoop, std::move(clock), operationTimeout, reading));
@@ -76,20 +94,18 @@
 }
 
 std::optional<double> ProviderPreferenceOperationMonitor::read() {
-    const double reading = clock_();
-    // An equal reading passes, as a coarse clock may repeat itself. A rejected one leaves
-    // lastTime_ alone: after 50, a reading of 40 fails and so does a following 45, while 50 is
-    // accepted again.
-    if (!std::isfinite(reading) || reading < lastTime_) return std::nullopt;
-    lastTime_ = reading;
+    const double raw = clock_();
+    const auto reading = usableReading(raw, lastTime_);
+    // A rejected reading leaves lastTime_ alone: after 50, a reading of 40 fails and so does a
+    // following 45, while 50 is accepted again.
+    if (reading) lastTime_ = *reading;
     return reading;
 }
 
 std::optional<double> ProviderPreferenceOperationMonitor::nextDeadline() {
     const auto reading = read();
-    double deadline = 0.0;
-    if (!reading || !usableDeadline(*reading, timeout_, &deadline)) return std::nullopt;
-    return deadline;
+    if (!reading) return std::nullopt;
+    return deadlineAfter(*reading, timeout_);
 }
 
 Expected<ProviderPreferenceOperationMonitor::Token, ProviderPreferenceOperationMonitor::Failure>
@@ -111,9 +127,7 @@
     // are held to it.
     const auto reading = read();
     if (!operation_ || operation_->timedOut) return;
-    // The deadline itself counts as missed: begun at 100 with a timeout of 10, an operation is
-    // pending at 109.9 and timed out at 110.
-    if (!reading || operation_->deadline <= *reading) reportTimeout(operation_->token);
+    if (!inTime(reading, operation_->deadline)) reportTimeout(operation_->token);
 }
 
 bool ProviderPreferenceOperationMonitor::advance(const Token& token, std::string label) {
@@ -124,13 +138,17 @@
     tick();
     // The callback may have finished the operation, or begun another.
     if (!holds(token) || operation_->timedOut) return false;
-    // This is a second reading, so it can be unusable even though the tick's was good. The token
-    // and callback carry over to the new stage.
-    const auto deadline = nextDeadline();
+    // This second reading ends the old stage and starts the new one. It can be unusable or late
+    // even though the tick's was good: with a deadline of 110, the tick may read 109.9 and this
+    // 110.2. So the old deadline is held against it before a new one is set.
+    const auto reading = read();
+    std::optional<double> deadline;
+    if (inTime(reading, operation_->deadline)) deadline = deadlineAfter(*reading, timeout_);
     if (!deadline) {
         reportTimeout(token);
         return false;
     }
+    // The token and callback carry over to the new stage.
     operation_->label = std::move(label);
     operation_->deadline = *deadline;
     return true;
